When commands come from the command line and a quote is left open, the error can name the wrong command. If the open quote follows a ";" inside the same argument, the commands finished earlier in that argument are not counted, so the number is too low and sends the user to a correct command. The number should be the place of the command that holds the open quote, counted from 1. Script lines and arguments should share one way of gathering words into commands and numbering them. Words, script line numbers, message wording and the commands handed back should stay as they are.

Reading is spread over four pieces at present. `splitLine` cuts text into words and moves finished commands into `done`. `addCommands` gives the commands of a script line their number, and a `flush` lambda in `parseArguments` does the same job for arguments with a counter `n`. The two parse functions hold `current` and `done` and have to call these pieces in the right order.

That order is where the number goes wrong. In `parseArguments`, `n` grows only inside `flush`, and `flush` runs only after `splitLine` has returned true for a whole argument. When `splitLine` meets an open quote it returns false at once, so the commands it has already moved to `done` from the same argument are never counted. The error is then built from `n + 1`, although the comment beside `n` promises that this number names the command being read.

Take the single argument `line 0 0 1 1; text 0 0 "abc`. `splitLine` moves the `line` command to `done` at the ";", reads `text`, `0` and `0` into `current`, and fails in the quoted word. `n` is still 0, so the user gets "line 1: a quote is not closed". Command 1 is the correct `line` command, and the open quote is in command 2. The header states that the number of an argument command is its place among the argument commands, counted from 1, so this message breaks the documented meaning.

With the same commands split as `line 0 0 1 1;` and `text 0 0 "abc`, the present code is right. The first argument goes through `flush`, `n` becomes 1, and the message says "line 2". The number therefore depends on how the shell happened to group the words, which should not matter to the user.

The smallest repair is to add the non-empty entries of `done` to `n + 1` when the error is built. I don't want that, because it is a third place that has to know which word lists count as commands, beside `addCommands` and `flush`. The cause is that a command is finished in one place and numbered later in another. If both happen at the ";", the number is right at every moment, also in the middle of an argument.

So I replace the pieces with one class, `CommandReader`, which owns the open command, the read position and the number. Its `endCommand` skips an empty word list, appends the command to `out` with the current number and, for arguments, moves the number on. The ";" branch, the end of a script line and the end of the arguments all go through this one function, so the rule for empty commands stands in one place.

Scripts and arguments differ in three ways: whether "#" starts a comment, whether the end of the text ends a command, and what the number counts. The present code passes a `comments` flag for the first and leaves the other two to the callers. I use a small enumeration, `Source`, with the values `Script` and `Arguments`, and let the reader derive all three from it. That way nobody can combine script comments with argument numbering by accident.

For a script, `read` raises the number once per call, so every command of a line gets that line's number, as `addCommands` does now. For arguments, the number starts at 1 and rises only when a command is finished. In the example above, the ";" appends the `line` command and sets the number to 2. The open quote then yields "line 2: a quote is not closed".

Appending directly to `out` has one side effect that needs care. At present a failing line or argument contributes nothing to `out`, because its finished commands are still in `done` when the function returns, while the commands of earlier lines or arguments have already been appended. I keep that: `read` remembers the size of `out` on entry and shrinks it back to that size on an open quote. For the example, `out` gains no command on failure, before and after the change. The command-line tool checks the result of both parse functions, so it probably never uses the commands after a failure, but I see no reason to alter what they leave behind.

Empty commands need a check as well. With the arguments `circle 0 0 5` and `; undo ; ; text "x`, the words of `circle` stay open until the second argument begins. The second argument then ends `circle`, ends `undo`, passes an empty command and fails in `text`. The present code reports command 1, because nothing has been flushed yet. The new code reports command 3, since the empty command takes no number, just as `flush` gives it none now.

The quoted word gets its own function, and I simplify its loop at the same time. The present loop treats `\n` in one test and `\"` and `\\` in another. The new one looks at the character after the backslash once and handles the three escapes together. Any other backslash stays an ordinary character, and a backslash as the last character of the text is kept and then leads to the open-quote failure, as it does today. A word still ends at its closing quote, so `"a"b` remains two words.

All four places that build a "line N: ..." error, two in the parse functions and two in `runCommands`, put the prefix together by hand. Since this work is about that number, I give them one helper, `lineError`. The texts come out identical: `runCommands` still produces "unknown command" with the name in quotes, and the command name followed by its reason or by "failed".

No declaration that other files use changes. `parseScript` and `parseArguments` keep their signatures, and the new class, enumeration and helper stay in the unnamed namespace. The fuzz target, which calls both parse functions and then `runCommands`, needs no change either.

A test should pin the single-argument example to "line 2: a quote is not closed" and the example with the empty command to number 3, and check in both cases that no command is returned from the failing argument. It should also hold the split form at 2, so that grouping does not affect the number. For scripts, a case with two commands on line 1 and an open quote after a ";" on line 2 should report line 2 and leave just the two commands of line 1 in `out`. A comment after a bare word, an argument containing "#", and the three escapes are worth one check each, because their code moves.

@@ -10,6 +10,13 @@
 namespace kerbon::script {
 
 namespace {
+
+// An error as the caller gets it: the line (or the place among the argument commands) it belongs
+// to, then what is wrong there.
+std::string lineError(int line, const std::string& message)
+{
+    return "line " + std::to_string(line) + ": " + message;
+}
 
 // The blanks that separate words. A line break is not among them: parseScript splits lines before
 // this runs, and a line break inside a command-line argument stays part of its word.
@@ -18,96 +25,148 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// Splits one line into words, appending to `current` and moving finished commands (at
-// ";") to `done`. With `comments`, "#" outside quotes ends the line. False when a quote
-// is left open.
-bool splitLine(std::string_view s, bool comments, std::vector<Word>& current,
-               std::vector<std::vector<Word>>& done)
-{
-    size_t i = 0;
+// Where the text comes from. It decides what ends a command and what a command's number counts.
+enum class Source {
+    // One read() per line. "#" outside quotes starts a comment, the end of the line ends the
+    // command, and every command of a line gets that line's number.
+    Script,
+    // One read() per argument. "#" is an ordinary character, a command goes on in the next
+    // argument until a ";" ends it, and the commands are numbered in order from 1.
+    Arguments,
+};
+
+// Gathers words into commands and appends each command to `out` as soon as it ends. So the number
+// of the open command is right at any moment, also in the middle of a line or an argument.
+class CommandReader {
+public:
+    CommandReader(Source from, std::vector<Command>& to)
+        : source(from), out(to), line(from == Source::Script ? 0 : 1)
+    {
+    }
+
+    // Reads one script line or one argument. False when a quote is left open; `out` then holds
+    // no command of this text, and openQuoteError() names the command with the quote.
+    bool read(std::string_view text);
+    // Ends the open command; nothing happens when it has no words.
+    void endCommand();
+    std::string openQuoteError() const { return lineError(line, "a quote is not closed"); }
+
+private:
+    // Each reads the word that starts at `i` and leaves `i` behind it. quotedWord is false when
+    // the closing quote is missing.
+    bool quotedWord();
+    void bareWord();
+    bool startsComment(char ch) const { return ch == '#' && source == Source::Script; }
+
+    const Source source;
+    std::vector<Command>& out;
+    int line;                   // the number the open command gets
+    std::string_view s;         // the text being read
+    size_t i = 0;               // the next character of `s`
+    std::vector<Word> current;  // the words of the open command
+};
+
+bool CommandReader::read(std::string_view text)
+{
+    const size_t before = out.size();
+    s = text;
+    i = 0;
+    if (source == Source::Script)
+        ++line;
     while (i < s.size()) {
         const char ch = s[i];
         if (isBlank(ch)) {
             ++i;
         } else if (ch == ';') {
-            // A ";" ends the command even when it holds no words; addCommands and flush drop the
-            // empty ones. clear() is needed because a moved-from vector has no guaranteed
-            // contents.
-            done.push_back(std::move(current));
-            current.clear();
+            endCommand();
             ++i;
-        } else if (ch == '#' && comments) {
-            // The words read so far stay in `current`. Within a bare word, the loop below also
-            // stops at "#", so "a#b" gives the word "a" followed by a comment.
-            return true;
+        } else if (startsComment(ch)) {
+            // The words read so far stay in `current`. bareWord also stops at the "#" of a
+            // comment, so "a#b" gives the word "a" followed by a comment.
+            break;
         } else if (ch == '"') {
-            // The quoted flag keeps the word from matching a bare word in Args::is, so a quoted
-            // "closed" is not the keyword. Empty quotes give an empty value.
-            Word w{{}, true};
-            ++i;
-            for (;;) {
-                // The line ends before the closing quote. In a script a quote cannot reach into
-                // the next line, because each line is split on its own.
-                if (i >= s.size())
-                    return false;
-                if (s[i] == '"') {
-                    ++i;
-                    break;
-                }
-                if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-                    w.text += '\n';
-                    i += 2;
-                    continue;
-                }
-                if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\'))
-                    ++i;
-                w.text += s[i++];
+            if (!quotedWord()) {
+                // The commands that ended earlier in this text are taken back; `line` keeps
+                // counting them, so the error names the right one.
+                out.resize(before);
+                return false;
             }
-            // A quoted word ends at its closing quote even when text follows without a blank: "a"b
-            // gives the quoted word a and the bare word b.
-            current.push_back(std::move(w));
         } else {
-            Word w;
-            // A quote inside a bare word is an ordinary character: a"b is one word.
-            while (i < s.size() && !isBlank(s[i]) && s[i] != ';' && !(comments && s[i] == '#'))
-                w.text += s[i++];
-            current.push_back(std::move(w));
-        }
-    }
+            bareWord();
+        }
+    }
+    // The words left at the end of a script line become a command, so a line break ends a command
+    // just as ";" does. The words left at the end of an argument wait for the next one.
+    if (source == Source::Script)
+        endCommand();
     return true;
 }
 
-// Every command of one line gets that line's number. Empty word lists are skipped, so each command
-// holds at least its name, which runCommands reads with front().
-void addCommands(std::vector<std::vector<Word>>& done, int line, std::vector<Command>& out)
-{
-    for (std::vector<Word>& words : done)
-        if (!words.empty())
-            out.push_back({line, std::move(words)});
-    done.clear();
+void CommandReader::endCommand()
+{
+    // Empty word lists are skipped and take no number, so each command holds at least its name,
+    // which runCommands reads with front().
+    if (current.empty())
+        return;
+    out.push_back({line, std::move(current)});
+    // A moved-from vector has no guaranteed contents.
+    current.clear();
+    if (source == Source::Arguments)
+        ++line;
+}
+
+bool CommandReader::quotedWord()
+{
+    // The quoted flag keeps the word from matching a bare word in Args::is, so a quoted "closed"
+    // is not the keyword. Empty quotes give an empty value.
+    Word w{{}, true};
+    ++i;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char next = s[i + 1];
+            if (next == 'n' || next == '"' || next == '\\') {
+                w.text += next == 'n' ? '\n' : next;
+                i += 2;
+                continue;
+            }
+        }
+        // Any other backslash is an ordinary character.
+        w.text += s[i++];
+    }
+    // The text ends before the closing quote. A quote cannot reach into the next line or
+    // argument, because each is read on its own.
+    if (i >= s.size())
+        return false;
+    // A quoted word ends at its closing quote even when text follows without a blank: "a"b gives
+    // the quoted word a and the bare word b.
+    ++i;
+    current.push_back(std::move(w));
+    return true;
+}
+
+void CommandReader::bareWord()
+{
+    Word w;
+    // A quote inside a bare word is an ordinary character: a"b is one word.
+    while (i < s.size() && !isBlank(s[i]) && s[i] != ';' && !startsComment(s[i]))
+        w.text += s[i++];
+    current.push_back(std::move(w));
 }
 
 }  // namespace
 
 bool parseScript(std::string_view text, std::vector<Command>& out, std::string& error)
 {
-    int line = 0;
+    CommandReader reader(Source::Script, out);
     size_t start = 0;
     while (start <= text.size()) {
-        ++line;
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::vector<Word> current;
-        std::vector<std::vector<Word>> done;
-        if (!splitLine(text.substr(start, end - start), true, current, done)) {
-            error = "line " + std::to_string(line) + ": a quote is not closed";
+        if (!reader.read(text.substr(start, end - start))) {
+            error = reader.openQuoteError();
             return false;
         }
-        // The words left at the end of a line become a command, so a line break ends a command
-        // just as ";" does.
-        done.push_back(std::move(current));
-        addCommands(done, line, out);
         start = end + 1;
     }
     return true;
@@ -116,29 +175,16 @@
 bool parseArguments(const std::vector<std::string>& args, std::vector<Command>& out,
                     std::string& error)
 {
-    std::vector<Word> current;
-    std::vector<std::vector<Word>> done;
-    // n counts the commands made so far, so n + 1 in an error names the command being read.
-    int n = 0;
-    // Unlike addCommands, this numbers the commands as they are finished.
-    auto flush = [&] {
-        for (std::vector<Word>& words : done)
-            if (!words.empty())
-                out.push_back({++n, std::move(words)});
-        done.clear();
-    };
+    // One reader for all arguments: the open command carries from one into the next.
+    CommandReader reader(Source::Arguments, out);
     for (const std::string& a : args) {
-        if (!splitLine(a, false, current, done)) {
-            error = "line " + std::to_string(n + 1) + ": a quote is not closed";
+        if (!reader.read(a)) {
+            error = reader.openQuoteError();
             return false;
         }
-        // Only commands closed by ";" inside this argument are emitted here; the open `current`
-        // carries into the next argument.
-        flush();
     }
     // The words after the last ";" form the final command.
-    done.push_back(std::move(current));
-    flush();
+    reader.endCommand();
     return true;
 }
 
@@ -297,7 +343,7 @@
         const std::string& name = c.words.front().text;
         const ScriptCommand* sc = commandTable().find(name);
         if (!sc) {
-            error = "line " + std::to_string(c.line) + ": unknown command '" + name + "'";
+            error = lineError(c.line, "unknown command '" + name + "'");
             ok = false;
             break;
         }
@@ -305,8 +351,8 @@
         // Both checks are needed. A handler may set an error and still return true, or return
         // false with no message, which is reported as "failed".
         if (!sc->run(ed, args) || args.failed()) {
-            error = "line " + std::to_string(c.line) + ": " + name + ": " +
-                    (args.error.empty() ? std::string("failed") : args.error);
+            const std::string reason = args.error.empty() ? std::string("failed") : args.error;
+            error = lineError(c.line, name + ": " + reason);
             ok = false;
             break;
         }
